While a batch is finishing the reports under way after Ctrl-C, pressing Ctrl-C again does nothing, so a user stuck behind a slow report has to kill the process another way. A second interrupt should end the program at once, and the batch help should explain both.

Today `onInterrupt` ignores its argument and stores true into `g_cancel`, whichever interrupt it is. `BatchOptions::cancel` promises that reports under way are finished and no further one starts, so the first interrupt gives an orderly stop. On platforms where a handler stays installed after it runs, as with glibc, a second interrupt only stores true over true. The user then waits for the slowest worker, and `kUsage` says nothing about interrupts.

I let the flag itself tell the two cases apart. `g_cancel.exchange(true)` returns the previous value, so the first interrupt gets false and the handler returns, with the same effect as now. A later one gets true, restores `SIG_DFL` for the received signal and raises it again. Simply restoring the default action on the first interrupt would be shorter, but it would cover that one signal number: SIGINT followed by SIGTERM would still be swallowed once. Calling `_Exit` would also end the process, but the shell would not see that a signal ended it. On POSIX, `signal` and `raise` are both safe inside a handler, and the raised signal is delivered when the handler returns.

With a single Ctrl-C, `g_cancel` goes from false to true both now and afterwards, and the batch winds down. With two, the present handler leaves `g_cancel` true and the process keeps running. Under the new one the second SIGINT ends it, which a POSIX shell usually shows as status 130. A forced end has a cost: the list of written reports is probably printed only after the run, so it is lost, and the usage text says so. An unfinished temporary file may also stay beside its target, but the safe writer replaces a target only by a final rename, so an existing report is not left half written.

A test should send one SIGINT during a run and expect the orderly stop, then send two, spaced apart while a report is still being made, and expect the process to be terminated by SIGINT. A SIGINT followed by a SIGTERM is worth a case too, provided the handler is installed for both, which I still have to confirm.

@@ -43,7 +43,9 @@
                      "  --overwrite  replace existing reports (each atomically); without it they are kept\n"
                      "  --field      a report field for every report (kvr-cli pdf --help lists the keys)\n"
                      "Written reports are printed on stdout; every failed survey is named on stderr\n"
-                     "and the exit status is then 1, while the other reports are made.\n";
+                     "and the exit status is then 1, while the other reports are made.\n"
+                     "Ctrl-C finishes the reports under way and starts no more; a second Ctrl-C ends\n"
+                     "the program at once, without the list of written reports.\n";
 
 // Prints the complaint, then the whole usage text, and returns ExitUsage so callers can return it
 // directly.
@@ -54,12 +56,20 @@
     return ExitUsage;
 }
 
-// Shared with the batch runner through options.cancel; the interrupt handler does nothing but
-// store true into it.
+// Shared with the batch runner through options.cancel; the first interrupt does nothing but set
+// it to true.
 std::atomic<bool> g_cancel {false};
 
-// C linkage because it is handed to std::signal.
-extern "C" void onInterrupt(int) { g_cancel.store(true); }
+// C linkage because it is handed to std::signal. The first interrupt lets the reports under way
+// finish. A further one, of the same or another signal, is raised again with its default action,
+// so that the process ends at once and the shell sees which signal ended it.
+extern "C" void onInterrupt(int sig)
+{
+    if (!g_cancel.exchange(true))
+        return;
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
 
 } // namespace
 
